When the insert or delete form gets a length that the file does not allow, a message box names the permitted range and the command ends. The user has to press Ins or Del again and retype the length from the default of 1, although often only one digit was wrong. From that message, pressing E should bring the form back with the refused text still in the length field, ready to correct. The message should mention this key, and any other key should end the command as today. Where there is no byte to delete, no second try is offered.

The form runs once per command at present. runForm opens the window, askLength returns a number, and lengthAllowed either accepts it or shows a message and returns false, at which point runForm returns. The typed text lives in a local char array inside askLength, initialised to "1", so it is gone before lengthAllowed even looks at the number. A user who mistypes one digit therefore starts over with the default.

Take a file of 1000 bytes with the cursor at offset 900, and a user who asks to delete 200 bytes. In lengthAllowed, most is 100, so the box says that the length to delete must be from 1 to 100 and that nothing was changed. Whatever key closes the box, the command is over. With the new lines the same box has a third line offering E. Pressing E opens the form again with 200 in the field, and entering 100 then passes the check and deletes those bytes.

I considered reopening the form after every refusal. That is simpler for the user to discover, but it changes what an ordinary key does after the message, because the next keys would land in a field and not in the editor. Anyone used to dismissing the box would suddenly need an extra ESC. An explicit key keeps the present flow for everyone who does not ask for the form.

The choice of letter needs care. messageBox returns 0 for ESC, a character raised to upper case, or a scan code, all in the same int. R for "retry" would be the obvious candidate, but 52h is also the scan code of Ins, which is a likely key to hit here. E is 45h, which is not the scan code of a function or cursor key, so ASK_AGAIN_KEY is 'E', and a comment gives the reason. A lower case e works too, since the box raises it.

The refusal now has three outcomes, which a bool cannot express. LengthAnswer says whether a length is used, dropped or asked for again, and checkLength takes over from lengthAllowed with the same bounds. The reasons for an insert and for a delete are still built in their own branches, while refuseLength appends the sentence that nothing was changed and the new offer. The existing sentences keep their wording and order, so only the extra line differs in those boxes.

One refusal must not offer the key. When most is below 1, no length can be right, so sending the user back to the form would only lead to the same box. I test that case first in the delete branch, show the existing two sentences and return Drop. Testing it before the length changes no result, because with most below 1 no length can satisfy both length >= 1 and length <= most.

The text has to outlive a single showing of the form, so its array moves out of askLength and is passed in by reference as LengthText. I keep the typed characters and do not rebuild them from the number. A hexadecimal entry then comes back as it was typed, and a text that fieldNumber turns into something below 1 is not replaced by a number the user never entered. The alias is a real array type, so editField and fieldNumber receive exactly the kind of argument they receive now. I assume that editField leaves the accepted text in a state it can start from again, which is probably so but has to be checked on screen.

The width of the field needs attention once the form can open twice. The size is read again from the file's stamp before each check, so another program may have shortened the file between two showings. Computing digits afresh could then give a field narrower than the text already in it. allowedLength therefore takes the maximum of the previous digits and the newly needed ones. The field can widen if the file grows but cannot shrink during one command, and LONGEST_NUMBER still caps it.

The code splits along those lines. showForm is the former middle of runForm: it places the window, marks the byte under the cursor, asks, and restores the attribute after the window has closed. allowedLength holds the loop around showForm, the stamp and checkLength. runForm keeps the refusals for read-only and replaced files, the change itself and the failure report. Placing the window on each pass is deliberate, since opening it may adjust its coordinates. askLength also sets the help screen and the key hints on each pass, so both are right again after the message box.

The loop ends in every case where the user gives up. ESC in the form makes askLength return 0, and a window that cannot be opened leaves length at 0, so allowedLength returns 0 and runForm stops. An accepted length of 0 is the same value and still closes the form without a message. I leave that alone, because it is a separate question from correcting a refused length.

A test should drive the 1000-byte example through the keys: delete 200 at offset 900, press E, check that the field shows 200, enter 100, and expect a file of 900 bytes. A second case presses another key at the box and expects 1000 bytes and no form on the screen. Pressing Ins at the box belongs there as well, because it guards the choice of letter.

Two more cases are worth pinning down. A refused hexadecimal length, such as 0xC8 in the same file, should return to the field as 0xC8 and not as 200. A delete where no byte remains should show its message without the offer, and pressing E there should end the command like any other key. For inserts, a length below 1 that reaches the check should show the offer, and a valid length entered after E should be inserted once.

@@ -47,6 +47,14 @@
 constexpr uint8_t LENGTH_ATTRIBUTE = 0x0F;
 
 enum class BlockChange { Insert, Delete };
+// What becomes of a length: it is used, dropped, or corrected in the form.
+enum class LengthAnswer { Use, Drop, AskAgain };
+// The text of the length field.
+using LengthText = char[LONGEST_NUMBER + 1];
+// The key that leads from a refusal back to the form. messageBox returns a
+// function or cursor key as its scan code, and none of those is 'E' (45h);
+// the one of Ins, for example, is 'R' (52h).
+constexpr int ASK_AGAIN_KEY = 'E';
 
 // The digits the form shows: those of the position and of the file size (a
 // delete may take every byte up to the end), at least seven; the field
@@ -86,15 +94,16 @@
   if (s.hexSide) screen::putAttr(column + 1, row, attr);
 }
 
-// Asks for the length; returns it, or 0 when the user did not accept one.
-int64_t askLength(const screen::MenuWindow& w, BlockChange change, int64_t position, int digits) {
+// Asks for the length, with `text` in the field at first and as typed
+// afterwards; returns it, or 0 when the user did not accept one.
+int64_t askLength(const screen::MenuWindow& w, BlockChange change, int64_t position, int digits,
+                  LengthText& text) {
   const std::string shown = std::to_string(position);
   for (size_t i = 0; i < shown.size(); ++i) {
     screen::putCell(w.left + VALUE_OFFSET + static_cast<int>(i), w.top + 1,
                     static_cast<uint8_t>(w.itemColor), static_cast<uint8_t>(shown[i]));
   }
   static_assert(screen::NUMBER_TEXT_LIMIT <= LONGEST_NUMBER);
-  char text[LONGEST_NUMBER + 1] = "1";
   screen::setHelpScreen(change == BlockChange::Insert ? screen::HELP_SCREEN_INSERT
                                                       : screen::HELP_SCREEN_DELETE);
   screen::showKeyHints(screen::HINT_FIELD);
@@ -108,26 +117,32 @@
   return screen::fieldNumber(text);
 }
 
+// Shows why a length is refused and offers to correct it.
+LengthAnswer refuseLength(const std::string& reason) {
+  const int key = screen::messageBox(
+      reason + " Nothing was changed. ~ Press E to enter another length. ~");
+  return key == ASK_AGAIN_KEY ? LengthAnswer::AskAgain : LengthAnswer::Drop;
+}
+
 // Refuses a length outside the file (or below 1) with a message.
-bool lengthAllowed(BlockChange change, int64_t length, int64_t position, int64_t size) {
+LengthAnswer checkLength(BlockChange change, int64_t length, int64_t position, int64_t size) {
   if (change == BlockChange::Insert) {
     // A length a hexadecimal field can give may exceed what a file can
     // grow by.
     const int64_t room = std::numeric_limits<int64_t>::max() - size;
-    if (length >= 1 && length <= room) return true;
-    screen::messageBox(length < 1 ? std::string(" The length to insert must be at least 1. ~ "
-                                                "Nothing was changed. ~")
-                                  : " The length to insert must be from 1 to " +
-                                        std::to_string(room) + ". ~ Nothing was changed. ~");
-    return false;
+    if (length >= 1 && length <= room) return LengthAnswer::Use;
+    return refuseLength(length < 1 ? std::string(" The length to insert must be at least 1. ~")
+                                   : " The length to insert must be from 1 to " +
+                                         std::to_string(room) + ". ~");
   }
   const int64_t most = size - position;
-  if (length >= 1 && length <= most) return true;
-  std::string text =
-      most < 1 ? std::string(" There is no byte to delete here. ~")
-               : " The length to delete must be from 1 to " + std::to_string(most) + ". ~";
-  screen::messageBox(text + " Nothing was changed. ~");
-  return false;
+  if (most < 1) {
+    // No other length would do either.
+    screen::messageBox(" There is no byte to delete here. ~ Nothing was changed. ~");
+    return LengthAnswer::Drop;
+  }
+  if (length >= 1 && length <= most) return LengthAnswer::Use;
+  return refuseLength(" The length to delete must be from 1 to " + std::to_string(most) + ". ~");
 }
 
 // Runs the engine on the open file; returns 0 or the error, with the
@@ -161,29 +176,49 @@
   return err != 0 ? err : back;
 }
 
-void runForm(BlockChange kind) {
-  EditorState& s = state();
-  setup::FileState& f = setup::fileState();
-  if (refuseReadOnly() || refuseReplacedFile()) return;
-  const int64_t position = f.position + s.cursor;
-  screen::MenuWindow& w = s.blockForm;
+// Shows the form once; returns the length as askLength does.
+int64_t showForm(BlockChange kind, int64_t position, int digits, LengthText& text) {
+  screen::MenuWindow& w = state().blockForm;
   placeForm(w);
   int64_t length = 0;
   {
-    const int digits = std::min(numberDigits(position, f.fileSize), LONGEST_NUMBER);
     const std::string items = formItems(digits);
     screen::WindowScope window(w, kind == BlockChange::Insert ? INSERT_TITLE : DELETE_TITLE, items);
     if (window.opened()) {
       markCursorByte(static_cast<uint8_t>(w.frameColor));
-      length = askLength(w, kind, position, digits);
+      length = askLength(w, kind, position, digits, text);
     }
   }
   markCursorByte(static_cast<uint8_t>(viewer::viewWindow().itemColor));
+  return length;
+}
+
+// Shows the form, again while the user corrects a refused length; returns
+// a length the file allows, or 0 when the user gave up.
+int64_t allowedLength(BlockChange kind, int64_t position) {
+  setup::FileState& f = setup::fileState();
+  LengthText text = "1";
+  int digits = 0;
+  for (;;) {
+    // Never narrower than before: the field still holds the refused text.
+    digits = std::max(digits, std::min(numberDigits(position, f.fileSize), LONGEST_NUMBER));
+    const int64_t length = showForm(kind, position, digits, text);
+    if (length == 0) return 0;
+    // The size on the disk, in case another program changed the file.
+    const storage::File::Stamp now = f.file.stamp();
+    if (now.valid) f.fileSize = now.size;
+    const LengthAnswer answer = checkLength(kind, length, position, f.fileSize);
+    if (answer == LengthAnswer::Use) return length;
+    if (answer == LengthAnswer::Drop) return 0;
+  }
+}
+
+void runForm(BlockChange kind) {
+  setup::FileState& f = setup::fileState();
+  if (refuseReadOnly() || refuseReplacedFile()) return;
+  const int64_t position = f.position + state().cursor;
+  const int64_t length = allowedLength(kind, position);
   if (length == 0) return;
-  // The size on the disk, in case another program changed the file.
-  const storage::File::Stamp now = f.file.stamp();
-  if (now.valid) f.fileSize = now.size;
-  if (!lengthAllowed(kind, length, position, f.fileSize)) return;
   int err = change(kind, position, length);
   // The block is shown as the file now is, also after a failure.
   readBlockAt(f.position);
